The receipt preview is refreshed for a layout that is being edited, so replacing its contents is the path that runs over and over. The test for that update looks for a single English row in the slip. It would still pass if the previous layout's text stayed behind, and widgets that pile up that way make every later refresh slower. The preview tests should check the whole text and the title after an update, follow a run of successive edits, and show that many quick updates leave the slip with no more widgets than it started with.

The repeated operation in this panel is `setData`. A `ReceiptPreview` shows a layout that is being edited, so the editing screen probably calls `setData` for each change of a field. The constructor runs once per panel, while the update can run many times against the same `SlipView`. If that path has a cost problem, it is most likely something that accumulates from one update to the next.

The present check in `setDataUpdatesInPlace` cannot notice accumulation. It switches the language to `en`, calls `setData`, confirms that `slipView()` still returns the same address, and then asks whether the shown text contains the `MARGHERITA PIZZA` row. `contains` is satisfied by one matching line, whatever else is in the list. The new title, `Preview`, is passed in but never read back.

Take a slip view that adds the new labels and forgets to discard the old ones. After the update, the shown text is the Russian sample followed by the English sample. The present check finds the English row in that list and passes. Comparing the complete list with the text expected for the English layout fails, because the Russian lines are still there. On a correct view both checks pass, so the stronger one costs nothing there.

This matters for speed as well as for correctness. Every label left in the slip is one more widget to lay out, paint and delete. With one leftover label per update, forty updates leave forty extra widgets, and each further update has a larger tree to deal with. A leak of that kind shows up as an editor that becomes gradually slower, which is hard to trace back from the screen.

I considered timing the update with a benchmark, but a duration depends on the machine and a benchmark without a threshold does not fail. The number of widgets below the slip is exact, and it is the quantity that would grow. So I prefer to pin the count and the text, and leave the production classes alone, since nothing here shows that they are wrong.

The expected text is currently built inside `showsTheSampleSlip`, from `previewLines` and `slipDisplayLines` at 42 columns. Three more places need the same computation, so it belongs in a static helper, `expectedText`, that takes the layout. The helper also keeps the menu's shared pointer in a local variable while the lines are made. The first test then compares against the helper and checks exactly what it checks today.

For the run of edits I want a fixed series in which each layout differs from the previous one in one setting: the quiet layout, then a header text, then a VAT rate of 12, then English. One new case applies them in turn and compares the whole slip after each step, along with the address of the view. I do not assert that every step alters the text, because that is a matter for the printing code. The comparison holds either way, since both sides start from the same layout.

The second new case is about accumulation. It builds a panel on the last layout of the series, waits until its text is as expected, and records how many widgets the slip holds. It then goes through the four layouts ten times, which makes forty updates with no event processing in between, as a burst of input might. Each round ends on the layout the panel started with, so the text and the widget count must both come back to their starting values. Counting `QWidget` descendants, and not only text labels, also catches a leftover that carries no text.

One detail needs care: a Qt view may reasonably dispose of old children with `deleteLater`, and those children remain findable until deferred deletions are handled. An immediate comparison would then reject a correct view. `QTRY_COMPARE` runs the event loop between attempts, so such children get their chance to go, while labels that are truly leaked still fail the check when the timeout ends. The existing `contains` check stays immediate, so the requirement that new text appears as soon as `setData` returns is not loosened.

The title is read as the first `QLabel` found below the panel, which is how the first test already finds it. After the update it should read `Preview`. The comparison with `slip` stays ahead of every use of that pointer, because a replaced view would leave it dangling. The new run makes the same address check before it reads the slip at each step.

The layouts use only text settings, with no logo and no review code, so the expected side remains a plain list of lines. The test clock is installed for each test and moves only when told to, so any time printed on the sample is equal on both sides. The comment at the top of the file should also mention the runs of updates, and the comment above `setDataUpdatesInPlace` should say that the title changes and that nothing of the old layout remains.

@@ -1,8 +1,10 @@
 /*
  * Shows the receipt preview panel and compares its text with the lines the printing code makes for
  * the same layout. The expected text runs through previewLines and slipDisplayLines at 42 columns,
- * and the shown text is gathered from the slip's labels, so both sides are flat lists of lines. A
- * test clock is in place during each test.
+ * and the shown text is gathered from the slip's labels, so both sides are flat lists of lines. The
+ * panel is updated again and again while a layout is edited, so runs of updates are checked too:
+ * whatever an update left behind would make every later one slower. A test clock is in place during
+ * each test.
  */
 #include "paper_fixture.h"
 #include "test_main.h"
@@ -47,6 +49,27 @@
         return out;
     }
 
+    // The text the printing code makes for the layout, at the panel's 42 columns.
+    static QStringList expectedText(const ReceiptLayout &layout)
+    {
+        const auto menu = OfflineStore::instance().menu();
+        return slipDisplayLines(ReceiptPrinter::previewLines(layout, menu.get()), 42);
+    }
+
+    // A run of edits: each layout has one setting changed from the one before it.
+    static QList<ReceiptLayout> editedLayouts()
+    {
+        ReceiptLayout layout = quietLayout();
+        QList<ReceiptLayout> out{layout};
+        layout.headerText = u"Тестовое кафе"_s;
+        out += layout;
+        layout.vatPercent = 12;
+        out += layout;
+        layout.language = u"en"_s;
+        out += layout;
+        return out;
+    }
+
 private Q_SLOTS:
     void init() { Clock::setInstance(&m_clock); }
     // The global clock pointer must not outlive m_clock, which belongs to this object.
@@ -67,9 +90,7 @@
 
         QVERIFY(panel.findChild<QLabel *>() && panel.findChildren<QLabel *>().first()->text() == u"Превью"_s);
         const SlipView *slip = panel.slipView();
-        const QStringList expected =
-            slipDisplayLines(ReceiptPrinter::previewLines(layout, OfflineStore::instance().menu().get()), 42);
-        QCOMPARE(shownText(slip), expected);
+        QCOMPARE(shownText(slip), expectedText(layout));
         for (const QLabel *label : slip->findChildren<QLabel *>(u"slipText"_s)) {
             QVERIFY(!label->wordWrap());
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -84,7 +105,7 @@
         QVERIFY(panel.across()->height() >= slip->height());
     }
 
-    // A new layout is shown in the same slip view.
+    // A new layout and title are shown in the same slip view, and nothing of the old layout stays.
     void setDataUpdatesInPlace()
     {
         ReceiptLayout layout = quietLayout();
@@ -96,6 +117,45 @@
         // pointer read on the next line stale.
         QCOMPARE(panel.slipView(), slip);
         QVERIFY(shownText(slip).contains(row(u"MARGHERITA PIZZA"_s, u"1"_s, u"73 000"_s, 42)));
+        // Waits, as the view may leave the deletion of its old labels to the event loop.
+        const QStringList expected = expectedText(layout);
+        QTRY_COMPARE(shownText(slip), expected);
+        QCOMPARE(panel.findChildren<QLabel *>().first()->text(), u"Preview"_s);
+    }
+
+    // After each edit of a run the slip shows that layout's text and no other.
+    void showsEachEditOfARun()
+    {
+        const QList<ReceiptLayout> layouts = editedLayouts();
+        ReceiptPreview panel(layouts.first(), u"Превью"_s);
+        const SlipView *slip = panel.slipView();
+        for (const ReceiptLayout &layout : layouts) {
+            panel.setData(layout, u"Превью"_s);
+            QCOMPARE(panel.slipView(), slip);
+            const QStringList expected = expectedText(layout);
+            QTRY_COMPARE(shownText(slip), expected);
+        }
+    }
+
+    // Many updates with no event handled between them: back at the first layout, the slip holds as
+    // many widgets as before, so an update does not cost more the longer the layout is edited.
+    void quickUpdatesLeaveNoWidgetsBehind()
+    {
+        const QList<ReceiptLayout> layouts = editedLayouts();
+        ReceiptPreview panel(layouts.last(), u"Превью"_s);
+        const SlipView *slip = panel.slipView();
+        const QStringList expected = expectedText(layouts.last());
+        QTRY_COMPARE(shownText(slip), expected);
+        const qsizetype widgets = slip->findChildren<QWidget *>().size();
+
+        // Every round ends with the layout the panel was made with.
+        for (int round = 0; round < 10; ++round) {
+            for (const ReceiptLayout &layout : layouts)
+                panel.setData(layout, u"Превью"_s);
+        }
+        QCOMPARE(panel.slipView(), slip);
+        QTRY_COMPARE(shownText(slip), expected);
+        QTRY_COMPARE(slip->findChildren<QWidget *>().size(), widgets);
     }
 };
 
